The in-match fault tests only ever let player 1, the middle of three, misbehave. Nothing checks that the others stay in step when the dropped client holds the lowest or the highest player number. Please let a play fault choose which player misbehaves, and add cases where player 0 disconnects and where player 2 falls silent. The existing fault cases should keep using player 1.

The play fault test hard-codes player 1 as the client that misbehaves. The number appears in the two conditions that trigger the fault in tick 3 and silence the client afterwards, in the `{0, 2}` list of survivors, in the construction of `expected`, in the final `connectionGone` check and in the log text "player 1 (client 2)". Every fault in the `RelayPlayFault` suite therefore hits a slot that has a live neighbour on each side. A relay that mishandled the first or the last slot while composing a tick, for instance by skipping the wrong number, could still pass.

The dropped player's position matters because each survivor's tick is an ordered list of numbers and commands. When player 1 is faulty, player 0 expects {"1","___","2","c3_","GoOn"} and player 2 expects {"0","a3_","1","___","GoOn"} in tick 3, and the present lines can express no other arrangement of that tick. When player 0 disconnects instead, player 2 should get {"0","___","1","b3_","GoOn"} in tick 3 and {"1","b4_","GoOn"} in tick 4, so the gap is at the front of the list. When player 2 falls silent, player 0 should get {"1","b3_","2","___","GoOn"} in tick 3 and {"1","b4_","GoOn"} in tick 4.

I prefer to make the player a field of `PlayFault` instead of writing separate tests for the two ends. The five-tick exchange and its expectations are the same whoever fails, and a second copy of that loop would have to be kept in agreement with the first. A default of 1 leaves the existing parameter values unchanged in both text and meaning. In the body, a local `faulty` replaces the literal wherever it stood for the misbehaving player, and the survivor loop covers all three numbers and skips that one. The expected log line has to follow too: clients connect and set up in player order and the relay numbers its connections from 1, so player p is client p + 1. That gives "player 0 (client 1) dropped at tick 3: disconnected" for the first new case.

I do not run every fault at every position, because sending order matters. Commands go out in player order, so by the time player 2 acts in tick 3 the other two have already answered. If player 2 sent "j__" and then "c__", the first command could complete the tick, and the second might arrive after "GoOn" and be a legitimate answer to the next tick. The out-of-turn case is only deterministic while a later player still owes its command, so it stays with player 1. Disconnecting and staying silent have no such race, because neither supplies the missing command.

The two new cases also reach the drop from different states. Player 0 disconnects before the others have sent their tick 3 commands, whereas player 2 is the only one still awaited when its 300 ms run out, so its drop is what lets the tick finish. Each case should pin down the survivors' exact tick contents through tick 5, the closed connection, and the player and client numbers in the log.

@@ -30,11 +30,13 @@
     const char* name;
     std::function<void(TestClient&, int tick)> misbehave;  ///< instead of the command
     const char* logged;                                    ///< part of the drop's log line
+    int player = 1;                                        ///< the number of the faulty player
 };
 
 class RelayPlayFault : public testing::TestWithParam<PlayFault> {};
 
-// Player 1 misbehaves in tick 3; players 0 and 2 get "1" "___" once, then nothing for it.
+// One player misbehaves in tick 3; the other two get its number and "___" once, then nothing
+// for it.
 TEST_P(RelayPlayFault, OthersGoOnInStepAndHearOfTheDropOnce) {
     ServerThread server(faultOptions());
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -44,35 +46,39 @@
     }
     // The match starts with a tick that holds only "GoOn", before anyone has sent a command.
     for (auto& client : clients) ASSERT_EQ(client->receiveTick(), std::vector<std::string>{"GoOn"});
+    const int faulty = GetParam().player;
     for (int tick = 1; tick <= 5; ++tick) {
         for (int p = 0; p < 3; ++p) {
-            // The fault replaces player 1's command in tick 3. The next line keeps player 1 silent
-            // from then on.
-            if (p == 1 && tick == 3) GetParam().misbehave(*clients[1], tick);
-            if (p == 1 && tick >= 3) continue;
+            // The fault replaces the faulty player's command in tick 3. The next line keeps that
+            // player silent from then on.
+            if (p == faulty && tick == 3) GetParam().misbehave(*clients[p], tick);
+            if (p == faulty && tick >= 3) continue;
             clients[p]->send(commandOf(p, tick));
         }
         // A survivor hears every other player in order, as its number and then its command, and
-        // "GoOn" ends the tick. Player 1 appears as "___" in tick 3 only and is absent afterwards.
-        // For example, player 0 in tick 3 expects {"1","___","2","c3_","GoOn"}.
-        for (int p : {0, 2}) {
+        // "GoOn" ends the tick. The faulty player appears as "___" in tick 3 only and is absent
+        // afterwards. For example, with player 1 faulty, player 0 in tick 3 expects
+        // {"1","___","2","c3_","GoOn"}.
+        for (int p = 0; p < 3; ++p) {
+            if (p == faulty) continue;
             std::vector<std::string> expected;
             for (int player = 0; player < 3; ++player) {
-                if (player == p || (player == 1 && tick > 3)) continue;
+                if (player == p || (player == faulty && tick > 3)) continue;
                 expected.push_back(std::to_string(player));
-                expected.push_back(player == 1 && tick == 3 ? "___" : commandOf(player, tick));
+                expected.push_back(player == faulty && tick == 3 ? "___" : commandOf(player, tick));
             }
             expected.push_back("GoOn");
             EXPECT_EQ(clients[p]->receiveTick(), expected) << "tick " << tick << " player " << p;
         }
-        // Player 1 reads its ticks only while it still plays; after the fault nothing is read from
-        // it.
-        if (tick < 3) clients[1]->receiveTick();
+        // The faulty player reads its ticks only while it still plays; after the fault nothing is
+        // read from it.
+        if (tick < 3) clients[faulty]->receiveTick();
     }
-    EXPECT_TRUE(clients[1]->connectionGone());
-    // The log names the second connection "client 2", beside its player number.
-    EXPECT_TRUE(server.waitForLog("player 1 (client 2) dropped at tick 3: " +
-                                  std::string(GetParam().logged)));
+    EXPECT_TRUE(clients[faulty]->connectionGone());
+    // The log numbers connections from 1 in the order they came: player p is "client p + 1".
+    EXPECT_TRUE(server.waitForLog("player " + std::to_string(faulty) + " (client " +
+                                  std::to_string(faulty + 1) + ") dropped at tick 3: " +
+                                  GetParam().logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +97,11 @@
                               },
                               "protocol break: \"c__\" out of turn"},
                     PlayFault{"silence", [](TestClient&, int) {},
-                              "no command within 300 ms after GoOn"}),
+                              "no command within 300 ms after GoOn"},
+                    PlayFault{"disconnectOfTheFirstPlayer",
+                              [](TestClient& c, int) { c.close(); }, "disconnected", 0},
+                    PlayFault{"silenceOfTheLastPlayer", [](TestClient&, int) {},
+                              "no command within 300 ms after GoOn", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetupFault {
